In the LCD table window, the contrast and backlight boxes accept any text, but the settings are stored as whole numbers from 0 to 255. Text outside that range is stored as 0 and fractions are rounded, and the "Main" tab says nothing about it. Someone who types 300 for the contrast still sees 300 while the display is set to 0. While the user types, the tab should show beside each of these two boxes the number that will be stored, whenever it differs from the text. What is stored, and when, must stay as it is.

The two percent boxes are plain QLineEdit controls. Their textChanged handlers do one thing: they copy the text into table_.contrastText or table_.backlightText. Nothing there looks at what the text means, and nothing in the handlers tells the user. The text becomes a number only later, when the table's GetProperties carries the settings into the model.

The rule for that conversion is LcdPercentFromText, declared in LcdTableRules.h: text is rounded within 0 to 255, anything else is 0, and text with letters is read by its leading digits. It returns a std::uint8_t. GetProperties probably applies this same function to both texts. That has to be checked in the table's code, because the hint is only truthful if the two agree.

Take 300 typed into the contrast box. Today table_.contrastText becomes "300", the box goes on showing 300, and the rule turns it into 0. With the change, the copy in table_ is the same, and a label beside the box reads "stores 0". For 40.6 the rule gives 41, so the label reads "stores 41", where today the rounding is silent. For a plain 40 the stored number and the text are the same, so the label is empty and the tab looks as it does now.

I could restrict the input instead, with a validator on the QLineEdit or by rewriting the text when the box loses the focus. Both change what the user may type, and rewriting would also change the text that table_ holds. The window is meant to keep the text as typed and to leave the conversion to the write-back, so a hint that only reports is the smaller step. I also do not want to write the range check a second time in this file. Calling LcdPercentFromText keeps the limits and the rounding in one place, and the hint follows if that rule ever changes.

The comparison is made on text: the stored number is formatted with QString::number and compared with the trimmed input. Surrounding spaces alone therefore do not raise a hint, as long as the rule reads the number through them. If it does not, the stored number differs and the hint appears, which is right. An input such as 050 gets "stores 50", which is slightly talkative but true. An empty box should give "stores 0" under the declared rule, and this is useful, because an empty box does not look like a setting of 0. The return value needs a cast to int before it is formatted, so that the std::uint8_t is plainly treated as a number and not as a character.

The label has to fit between the boxes and the display simulation. The boxes start at 1680 twips and are 1200 wide, so they end at 2880, and the simulation box starts at 4080. With a gap of 60 twips on both sides the hint starts at 2940 and is 1080 wide, which is 72 pixels at 96 dots per inch. That calls for a short text, so the explanation of the range goes into a tooltip. Dark red makes the hint stand out from the captions.

The hints can stay local to mainPage, captured by the two handlers, so the class needs no new members. Each label has the same parent page as its QLineEdit, and the handler uses that QLineEdit as its context object. Both boxes are created with "0", which is stored as 0, so an empty label is the correct start. When showProperties puts another text into a box, textChanged fires and updates the hint in the same way as typing does. The comment at the top of the file says that typing changes only the copy in table_, so it has to mention the hint as well.

A test should set the contrast box to 300, 40.6 and 40 and expect "stores 0", "stores 41" and an empty label in turn, with Table().contrastText holding the typed text each time. The same check on the backlight box guards against the two labels being swapped. Giving the labels object names lets a test find them in the way it can already find txtContrast and txtBacklight.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's controls, fills them from the model and runs the simulation beside them.
- * Typing or choosing a value changes only the copy held in table_; GetProperties carries that copy
+ * Typing or choosing a value changes only the copy held in table_ and, for contrast and backlight,
+ * the hint beside the box that tells what the text is stored as; GetProperties carries that copy
  * into the model on each simulation step, in GetLUI and in the destructor. In the other direction
  * ShowProperties refreshes the copy and calls back to redraw the controls. The constructor's order
  * matters, since its callbacks use controls and a preview that are created one after another.
@@ -28,10 +29,20 @@
 constexpr std::int32_t kContrastTop = 780, kBacklightTop = 1380, kIntervalLabelTop = 1860, kIntervalTop = 2340;
 constexpr std::int32_t kDisplayLeft = 4080, kDisplayTop = 780, kDisplayWidth = 4695, kDisplayHeight = 1215;
 constexpr std::int32_t kLineLeft = 120, kLineTop = 120, kLineStep = 240;
+// The hints stand between the percent boxes and the display simulation.
+constexpr std::int32_t kHintGap = 60, kHintLeft = kControlLeft + kControlWidth + kHintGap;
+constexpr std::int32_t kHintWidth = kDisplayLeft - kHintGap - kHintLeft;
 
 // A twip is 1/1440 inch, so at 96 dots per inch kRowHeight (300) becomes 20 pixels. Heights are
 // scaled with the horizontal resolution too.
 int px(const QWidget* w, std::int32_t twips) { return grid::TwipsToPixels(twips, w->logicalDpiX()); }
+
+// The hint for a percent box: the number its text is stored as, or nothing when the text already
+// is that number.
+QString storedHint(const QString& text) {
+  const QString stored = QString::number(static_cast<int>(LcdPercentFromText(text.toStdString())));
+  return text.trimmed() == stored ? QString() : QStringLiteral("stores %1").arg(stored);
+}
 
 // The interval list's LostFocus: a new interval takes effect at once.
 class FocusLeft : public QObject {
@@ -116,14 +127,32 @@
   backlight_ = new QLineEdit(QStringLiteral("0"));
   backlight_->setObjectName(QStringLiteral("txtBacklight"));
   place(backlight_, kControlLeft, kBacklightTop, kControlWidth, kRowHeight);
+  // Both boxes start with "0", which is stored as typed, so the hints start empty.
+  const auto hint = [&place](const QString& name, std::int32_t top) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setToolTip(QStringLiteral("The setting is stored as a whole number from 0 to 255."));
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colors);
+    place(label, kHintLeft, top, kHintWidth, kRowHeight);
+    return label;
+  };
+  QLabel* contrastHint = hint(QStringLiteral("lblContrastStored"), kContrastTop);
+  QLabel* backlightHint = hint(QStringLiteral("lblBacklightStored"), kBacklightTop);
   interval_ = new QComboBox;
   interval_->setObjectName(QStringLiteral("cmbIntervalTime"));
   for (const std::string& entry : LcdIntervalEntries()) interval_->addItem(QString::fromStdString(entry));
   place(interval_, kControlLeft, kIntervalTop, kControlWidth, kRowHeight + 60);
   // The controls hold the settings; the model takes them at GetLUIProperties only.
-  QObject::connect(contrast_, &QLineEdit::textChanged, contrast_, [this](const QString& t) { table_.contrastText = t.toStdString(); });
-  QObject::connect(backlight_, &QLineEdit::textChanged, backlight_,
-                   [this](const QString& t) { table_.backlightText = t.toStdString(); });
+  QObject::connect(contrast_, &QLineEdit::textChanged, contrast_, [this, contrastHint](const QString& t) {
+    table_.contrastText = t.toStdString();
+    contrastHint->setText(storedHint(t));
+  });
+  QObject::connect(backlight_, &QLineEdit::textChanged, backlight_, [this, backlightHint](const QString& t) {
+    table_.backlightText = t.toStdString();
+    backlightHint->setText(storedHint(t));
+  });
   QObject::connect(interval_, qOverload<int>(&QComboBox::currentIndexChanged), interval_, [this](int index) {
     // A combo box reports -1 when nothing is selected. The last valid index is kept then, because
     // GetProperties() looks it up with at(), which throws outside the list.
